The port editor test at the default size is hard to read. Inside its loop over the two ports, the board and the outer viewport are fetched again through long accessor calls in nearly every statement, and the input/output choice is spelled out separately for the trace and for each snapshot name. Make the loop body say each of these once, with the same checks, scroll positions and snapshot file names.

The loop body runs for port 0 and port 1, and most of its width is spent on reaching objects. `ombrel::SelfCheckAccess::board (w)` appears twice inside `onBoard` and twice more in the containment checks, and `ombrel::SelfCheckAccess::ioViewport (w)` is spelled out for every scroll and for the view area check. The expression `port == 0 ? ... : ...` appears three times: once for `SCOPED_TRACE` and once for each pair of snapshot names. Those pairs are four full string literals that differ only in the side and in the ending, so renaming the snapshots means keeping four strings in step by hand.

I bind the board and the outer viewport to local references and keep the side as one `const char*`. The references belong after the click and `settle()`, next to `editor`, because the present code also fetches the board and the viewport afresh for the checks after the click. Binding them before the loop would save one more accessor call, but it would rest on the click leaving both objects in place. That is probably true, yet this tidying has no need to depend on it. `SelfCheckAccess::board` returns a pointer and `ioViewport` returns a reference, so the first is dereferenced and the second is bound directly. Neither object is copied.

For the snapshots, a small lambda inside the loop takes only the ending and builds the name from the common prefix, the side and that ending. A helper at namespace level would need the workspace and the side passed in, for just two calls that already have both in scope. The side stays a `const char*` so that `SCOPED_TRACE` receives the same kind of value as now. The concatenation starts from a `juce::String`, because two plain character pointers cannot be added.

The names come out unchanged. For port 0, the literals today give `workspace-port-editor-input-1280x850.png` and `workspace-port-editor-input-scrolled.png`, and the side "input" with the endings "1280x850" and "scrolled" builds exactly those. For port 1, the side "output" gives `workspace-port-editor-output-1280x850.png` and its scrolled counterpart. The scroll arithmetic is the same expression on the same viewport: a control whose top is at 200 in the editor scrolls the view to 192, and one at 5 gives -3, which `std::max` raises to 0.

The order of operations matters and has to stay. The view returns to 0 before the first snapshot and moves to the editor's full height before the second, so I leave both scrolls as visible statements in the loop and do not hide them in the lambda. The three ports and the instrument node are still checked against the board's view area, shifted by the board's position, and each control must still lie whole inside the outer view. No new case is needed, because these checks already pin down the behaviour and their failure messages stay as they are.

@@ -151,9 +151,13 @@
 
     for (const int port : { 0, 1 })
     {
-        SCOPED_TRACE (port == 0 ? "input" : "output");
+        // Names the port in failure messages and in the snapshot files.
+        const char* const side = port == 0 ? "input" : "output";
+        SCOPED_TRACE (side);
         window.click (*ombrel::SelfCheckAccess::board (w)->ports[(size_t) port]);
         settle();
+        auto& board = *ombrel::SelfCheckAccess::board (w);
+        auto& outerViewport = ombrel::SelfCheckAccess::ioViewport (w);
         auto& editor = *ombrel::SelfCheckAccess::ioEditor (w);
         ASSERT_TRUE (editor.isShowing());
         ASSERT_EQ (editor.port, port);
@@ -161,10 +165,10 @@
         const auto boardView = ombrel::SelfCheckAccess::boardViewport (w).getViewArea();
         // Port and node bounds are in board coordinates, so they are shifted by the board's
         // position before being compared with the viewport's view area.
-        const auto onBoard = [&] (juce::Rectangle<int> r) { return r.translated (ombrel::SelfCheckAccess::board (w)->getX(), ombrel::SelfCheckAccess::board (w)->getY()); };
+        const auto onBoard = [&] (juce::Rectangle<int> r) { return r.translated (board.getX(), board.getY()); };
         for (int p = 0; p < 3; ++p)
-            EXPECT_TRUE (boardView.contains (onBoard (ombrel::SelfCheckAccess::board (w)->portBounds (p)))) << "port " << p << " whole";
-        EXPECT_TRUE (boardView.contains (onBoard (ombrel::SelfCheckAccess::board (w)->guitarNodeBounds()))) << "the instrument node whole";
+            EXPECT_TRUE (boardView.contains (onBoard (board.portBounds (p)))) << "port " << p << " whole";
+        EXPECT_TRUE (boardView.contains (onBoard (board.guitarNodeBounds()))) << "the instrument node whole";
 
         for (auto* column : { &editor.leftViewport, &editor.rightViewport })
             EXPECT_LE (column->getViewedComponent()->getHeight(), column->getHeight()) << "a column never scrolls alone";
@@ -191,18 +195,21 @@
             const auto inEditor = editor.getLocalArea (control, control->getLocalBounds());
             // Scrolls so the control's top sits 8 px below the top of the view (never above 0).
             // The whole control must then fit, which fails for any control taller than the view.
-            ombrel::SelfCheckAccess::ioViewport (w).setViewPosition (0, std::max (0, inEditor.getY() - 8));
-            EXPECT_TRUE (ombrel::SelfCheckAccess::ioViewport (w).getViewArea().contains (inEditor))
+            outerViewport.setViewPosition (0, std::max (0, inEditor.getY() - 8));
+            EXPECT_TRUE (outerViewport.getViewArea().contains (inEditor))
                 << control->getTitle() << " " << control->getName() << " at " << inEditor.toString();
         }
-        ombrel::SelfCheckAccess::ioViewport (w).setViewPosition (0, 0);
-        snapshotToPng (w, snapshotFolder().getChildFile (port == 0 ? "workspace-port-editor-input-1280x850.png"
-                                                                   : "workspace-port-editor-output-1280x850.png"));
+
+        const auto takeSnapshot = [&] (const char* view) {
+            const auto name = juce::String ("workspace-port-editor-") + side + "-" + view + ".png";
+            snapshotToPng (w, snapshotFolder().getChildFile (name));
+        };
+        outerViewport.setViewPosition (0, 0);
+        takeSnapshot ("1280x850");
         // Scrolling to the editor's full height takes the view as far down as it goes, for the
         // second snapshot.
-        ombrel::SelfCheckAccess::ioViewport (w).setViewPosition (0, editor.getHeight());
-        snapshotToPng (w, snapshotFolder().getChildFile (port == 0 ? "workspace-port-editor-input-scrolled.png"
-                                                                   : "workspace-port-editor-output-scrolled.png"));
+        outerViewport.setViewPosition (0, editor.getHeight());
+        takeSnapshot ("scrolled");
     }
 }
 
